The setup of the TableDataController tests starts a new stand-in bridge server before every test and every data row, and cleanup throws it away again. Much of that work is repeated for nothing, because a test that has passed with all its requests answered leaves a server that could serve the next one. Let such a server be reused, so the suite spends its time on the controller and not on starting servers. Tests must stay as isolated as they are now: no recorded request, scripted reply or unanswered call may reach a later test. Cover this with tests.

The path that runs most often in this test class is not any single test but the pair init and cleanup, which the test runner calls around each test function and around each row of the data-driven ones. Whatever init does unconditionally is paid for that many times. So this is where I look for repeated work before I look at any individual case.

Today init begins with std::make_unique<BridgeDouble>() and then builds m_record from it with makeBridge, and cleanup ends the life of the double with m_bridge.reset(). BridgeDouble is not a light object: it is a real HTTP server on the loopback interface that picks a free port when it is constructed. A new port also means that the client probably cannot reuse any connection it still has open, so the first request of each test has to connect again.

The cost is also paid where it buys nothing. A test that sends no request at all still gets its own server, and so does a data row that differs from the previous one by a single value. The comment in init gives the reason for the present arrangement: recorded requests and scripted replies must never carry over. That requirement is right, but it does not need a new server. BridgeDouble has clear(), which forgets both the scripts and the recorded requests.

So I keep the double and the record between tests and empty the double at the start of each one. init starts a server only when m_bridge is null, then calls clear(), and then goes on as before: it points BridgeCaller at m_record, sets the token, resets m_totalPages, m_tableCount and m_held, and scripts the pages. I leave the BridgeCaller calls in init and do not move them to the place where the server starts, because a test may build other application objects that change them, and setting them again costs almost nothing.

Clearing is not enough in every situation, though. A request can still be on its way, or its reply can be held, when a test ends. If the server lived on, that request could be recorded during the next test, or its reply could arrive there. With a new double per test the old server is simply gone. I want to keep that property, so the server is handed on only when it is known to be idle.

The screen under test already counts what I need. FakeGridScreen raises started for each request that begins and completed for each one that finishes, whether or not the controller accepts the reply. Equal counts on m_columns therefore mean that nothing is outstanding. A held reply needs no separate condition, because a request whose reply is held has not completed.

The second condition is that the test has not failed. A failed check returns from the test function at some arbitrary point, and QTest::currentTestFailed() tells cleanup about it. I test this first, so the short circuit also protects cleanup if init itself ever stops before m_columns exists. After a failure the double is discarded and the next init starts a new one, which is exactly today's behaviour. The saving applies to passing runs, and a failing run loses no isolation.

The order inside cleanup matters. The decision reads the counters of m_columns, so it has to be taken before m_columns.reset(). The screens still go child first, and the double, when it goes, still goes after them. Dismissing the alerts stays in its place after the teardown.

I considered starting the server once in the one-time setup and never replacing it. That is shorter, but after a failure it would let a stray request reach the following tests, so one broken test could make several others fail and hide the real cause. I also considered calling release() in cleanup to flush held replies. That would send replies towards screens that are being destroyed, and it would do nothing for a request that has not yet reached the server. Discarding the double covers both situations with one rule.

Take two passing tests that run one after the other. Under the present lines, init constructs a BridgeDouble for the first, cleanup destroys it, and init constructs another for the second, so there are two servers and probably two different ports. Under the new lines the first init finds m_bridge null and starts a server. cleanup finds started equal to completed and keeps it, and the second init only clears it. One server on one port serves both tests.

Now take a test that loads page 1, asks for page 2 while that reply is held, and then ends. started is 2 and completed is 1, so cleanup discards the double together with the held reply, and the next init starts a new server. If the test releases the reply and waits for it, both counters are 2 and the server is kept. The result depends only on what the test really left open.

Two tests pin this down. The first uses seven pages and two tables per reply, loads once, and then leaves behind a failing script and a held page 1. It calls cleanup and init itself, the way the runner does between tests. After that the port must be the same and the list of recorded requests must be empty. A first load must then send one request, show "c1", report 5 pages in a single table and raise no alert. If the failing script survived, the alert and the missing row would show it, and if the held page survived, the load would never finish.

The second test covers the decision itself. It holds page 2, asks for it, waits until the double holds one reply, and checks that the bridge does not count as idle. Then it releases the reply, waits for the second completion and checks that the bridge is idle again. I do not let this test tear the screens down while the request is open, because how the client treats a reply for a destroyed screen is a separate matter that would still have to be checked. The branch for a failed test cannot be exercised by a test that passes, so it rests on the plain condition.

The comments have to follow. The description at the top says that init rebuilds the bridge for every test, and the comment on the class says that everything but the app root is rebuilt. Both would become false, and the one in init that promises a new double per test would too. I rewrite them to say when the server is kept and when it is replaced, since someone who writes a new test here needs to know that. No existing check changes, and the controller is driven through the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Tests TableDataController through a chain of three FakeGridScreen objects: databases, tables,
  * and a columns screen whose ColumnsController asks a BridgeDouble for pages of a COLUMNS table.
- * init rebuilds the bridge, the chain and the scripted GetColumns reply for every test. cleanup
- * tears them down child first, clears alerts and unregisters any screen factory a test added. Each
+ * init rebuilds the chain and the scripted GetColumns reply for every test. The bridge server is
+ * started once and emptied before each test; it is replaced only after a test that failed or left
+ * a request unanswered. cleanup tears the chain down child first, clears alerts and unregisters
+ * any screen factory a test added. Each
  * test drives controller calls such as loadData, navigatePage, picker callbacks and disclosure
  * taps, then checks the requests the BridgeDouble recorded, the rows shown, and the started,
  * completed and afterLoads counters. Replies arrive asynchronously and are awaited with
@@ -99,8 +101,10 @@
     }
 };
 
-// Owns the app root, the BridgeDouble, the Bridge built on it and the three screens; all but the
-// app root are rebuilt per test in init.
+// Owns the app root, the BridgeDouble, the Bridge built on it and the three screens. The screens
+// are rebuilt per test in init; the BridgeDouble and its Bridge pass from test to test as long as
+// each test leaves them idle, because starting a server for every test and data row is the
+// costliest step of init.
 class TestTableDataController : public QObject
 {
     Q_OBJECT
@@ -169,6 +173,23 @@
         });
     }
 
+    // Starts a bridge server and builds the record that leads to it. init calls this for the first
+    // test and after a test whose server was not handed on.
+    void startBridge()
+    {
+        m_bridge = std::make_unique<BridgeDouble>();
+        m_record.reset(makeBridge(*m_bridge, 10));
+    }
+
+    // Whether the next test may take over the server: this test has not failed and each request of
+    // the columns screen has completed, so nothing of it can still arrive. A held reply counts as
+    // open, since its request has not completed. The failure is asked first, because m_columns may
+    // be missing when init did not finish.
+    bool bridgeIsIdle() const
+    {
+        return !QTest::currentTestFailed() && m_columns->started == m_columns->completed;
+    }
+
     // Loads the screen as a grid does the first time: refreshing, page 1.
     void firstLoad()
     {
@@ -196,9 +217,11 @@
     // screen under test, whose rows come from the bridge double.
     void init()
     {
-        // A new BridgeDouble per test, so recorded requests and scripted replies never carry over.
-        m_bridge = std::make_unique<BridgeDouble>();
-        m_record.reset(makeBridge(*m_bridge, 10));
+        // The server of the test before is used again when cleanup kept it.
+        if (!m_bridge)
+            startBridge();
+        // Emptied for each test, so recorded requests and scripted replies never carry over.
+        m_bridge->clear();
         // The bridge and token are set before any screen is built, so the first load of every test
         // already uses them.
         BridgeCaller::setBridgeUrl(m_record.get());
@@ -247,12 +270,15 @@
 
     void cleanup()
     {
-        // Screens go child first, then the bridge; dismissing alerts and unregistering the factory
-        // keep one test's alerts and factory out of the next.
+        // Asked while the columns screen still has its counters.
+        const bool keepBridge = bridgeIsIdle();
+        // Screens go child first, then the bridge unless the next test can use it; dismissing
+        // alerts and unregistering the factory keep one test's alerts and factory out of the next.
         m_columns.reset();
         m_tables.reset();
         m_databases.reset();
-        m_bridge.reset();
+        if (!keepBridge)
+            m_bridge.reset();
         AlertCenter::instance()->dismissAll();
         ScreenFactoryRegistry::unregisterFactory(APP_MYSQL);
     }
@@ -754,6 +780,49 @@
         QCOMPARE(controller()->serviceCodes, (QList<quint64> { BUTTON_START, BUTTON_STOP }));
     }
 
+    // The next test gets the same server, but nothing this one left on it: neither its requests
+    // nor its failing script, page count, table count or held page.
+    void passingTestHandsItsBridgeOn()
+    {
+        m_totalPages = 7;
+        m_tableCount = 2;
+        firstLoad();
+        QTRY_COMPARE(m_columns->completed, 1);
+        m_bridge->reply(kType, kMethod, BridgeDouble::failure(QStringLiteral("No such table")));
+        m_held.insert(1);
+        const quint16 port = m_bridge->port();
+
+        // The end of one test and the start of the next, as the test runner calls them.
+        cleanup();
+        init();
+        QCOMPARE(m_bridge->port(), port);
+        QCOMPARE(m_bridge->requests().size(), 0);
+
+        firstLoad();
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(firstColumn(*controller()), QStringList { QStringLiteral("c1") });
+        QCOMPARE(controller()->table().TotalPages(), quint64(5));
+        QCOMPARE(controller()->matrixResponse()->Tables().size(), 1);
+        QCOMPARE(AlertCenter::instance()->visibleAlerts().size(), 0);
+    }
+
+    // A server that still owes a reply is not handed on; once the reply is in, it is.
+    void unansweredRequestKeepsTheBridgeBusy()
+    {
+        firstLoad();
+        QTRY_COMPARE(m_columns->completed, 1);
+        QVERIFY(bridgeIsIdle());
+
+        m_held.insert(2);
+        controller()->navigateToPageNumber(2);
+        QTRY_COMPARE(m_bridge->heldCount(), 1);
+        QVERIFY(!bridgeIsIdle());
+
+        QCOMPARE(m_bridge->release(), 1);
+        QTRY_COMPARE(m_columns->completed, 2);
+        QVERIFY(bridgeIsIdle());
+    }
+
     void titleFromTheParentRow()
     {
         record()->setTitle(QStringLiteral("Columns"));
